The hit-test cases in the desktop's window table tests check overlapping windows only in the order they were opened, and buttons only while window 1 is active. A hit test that ignored raising or switching windows could therefore still pass. Extend the cases to cover an overlap after the stacking changes, and buttons after window 2 becomes active, so that clicks are known to follow what the user sees.

The window hit test has one overlap case, the point (260,160), and it expects window 2 with offsets 10 and 10. Its comment calls this "the later window", and that wording shows the gap. Window 2 was opened last, so it has the highest number and is also on top of the stack. A HitTestWindows that simply preferred the highest number would satisfy this case just as well as one that reads the stacking order. In WindowTables, zOrderList runs from bottom to top, so the stacking is what should decide.

The two explanations separate as soon as the lower window is raised. With the mouse still at (260,160), activating window 1 should turn the answer from window 2 with offsets 10 and 10 into window 1 with offsets 160 and 60, because that window's corner is at (100,100). A search by number would still answer 2 and fail. I also want ActivateWindow(0) in the sequence: it leaves no window active but keeps the stacking, so window 1 must still be found. Activating window 2 then brings back 2, 10 and 10, which shows that the result follows each change and not just the first one.

I put these steps at the end of the existing hit test, because the two overlapping windows it needs are already open there. The mouse is placed once, before the steps, since the hit tests use the recorded position and only the stacking should vary. All three steps are hits, so the offsets can be checked without the condition that the first loop needs for misses. The comment on the old overlap case should say that window 2 is on top because it was opened last, so that nobody reads it as a rule about numbers.

The button test has a similar one-sided setup, because its loop runs while window 1 is active. Once window 2 is active, the same offsets should lead to window 2's own button. The point (400,60) is at offset (50,50) in window 2, which lies inside b1, so region 1 is expected. The point (470,60) is at offset (120,50), where b3 lies in window 1 but window 2 has no button, so the answer must be 0. That second point matters most, because a search that forgot which window a region belongs to would report region 3 there.

HitTestWindows still has to run before HitTestButtons at each new point, since it finds the offset within the window. The new button cases can reuse the Case struct and the same message format. Both points are well inside window 2, so these checks do not depend on how edges are treated. No existing expectation needs to change. HitTestWindows probably walks zOrderList from the top down, which is the behaviour the new steps pin.

@@ -89,7 +89,7 @@
       {
           {101, 101, 1, 1, 1},    {299, 120, 1, 199, 20}, {100, 150, 0, 0, 0},
           {300, 120, 0, 0, 0},    {150, 100, 0, 0, 0},    {150, 200, 0, 0, 0},
-          {260, 160, 2, 10, 10},   // overlap: the later window
+          {260, 160, 2, 10, 10},   // overlap: window 2, opened last, is on top
           {250, 160, 1, 150, 60},  // edge of 2, inside 1
           {449, 249, 2, 199, 99}, {450, 200, 0, 0, 0},
       };
@@ -102,6 +102,23 @@
       EXPECT_EQ(desk.tables().clickOffsetX, c.offsetX) << c.x << "," << c.y;
       EXPECT_EQ(desk.tables().clickOffsetY, c.offsetY) << c.x << "," << c.y;
     }
+  }
+
+  // At the overlap the stacking decides, not the window numbers: once window 1 is raised, the
+  // same point is 260 - 100 = 160 columns and 160 - 100 = 60 rows in from its corner.
+  pointAt(260, 160);
+  struct Step {
+    int16_t activate, window, offsetX, offsetY;
+  } steps[] = {
+      {1, 1, 160, 60},
+      {0, 1, 160, 60},  // no window active; the stacking stays
+      {2, 2, 10, 10},
+  };
+  for (const Step& s : steps) {
+    desk.ActivateWindow(s.activate);
+    EXPECT_EQ(desk.HitTestWindows(), s.window) << "activate " << s.activate;
+    EXPECT_EQ(desk.tables().clickOffsetX, s.offsetX) << "activate " << s.activate;
+    EXPECT_EQ(desk.tables().clickOffsetY, s.offsetY) << "activate " << s.activate;
   }
 }
 
@@ -138,6 +155,18 @@
     desk.HitTestWindows();
     EXPECT_EQ(desk.HitTestButtons(), c.region) << c.x << "," << c.y;
   }
+
+  // So far window 1 was active. With window 2 active, the same offsets find its own button only.
+  desk.ActivateWindow(w2);
+  const Case inWindow2[] = {
+      {350 + 50, 10 + 50, 1},   // b1, at the offset where window 1 has b2
+      {350 + 120, 10 + 50, 0},  // b3 lies at this offset, but in window 1
+  };
+  for (const Case& c : inWindow2) {
+    pointAt(c.x, c.y);
+    desk.HitTestWindows();
+    EXPECT_EQ(desk.HitTestButtons(), c.region) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
